The run-length GIF encoder chooses how to write a run by counting codes, although codes differ in width and clear codes take space too. In pictures with few colours it therefore often picks the longer form. A run of one colour that outgrows a whole code table is also written wastefully: after the first table it falls back to very short ones. Please make the choice by the bits a run really takes, clear codes included, and let very long runs use the full table each time. Encoded bytes may change; decoded pixels must not.

`FlushRunPlainOrFresh` and `FlushRunFromTable` each choose between two ways to write a run. One goes on with the present table, the other sends a clear code and builds the run up from an empty table. Both functions compare numbers of codes: `1 + TriangleCost(Count, codeBudget_)` against `Count`, or against `repeats + extra`. That is only right when all codes involved have the same width and no other clear code comes into play.

Neither condition always holds. `EmitTracked` widens the codes whenever the count since the clear reaches `bumpPoint_`, and a clear returns to `initialCodeWidth_`. `EncodePixels` sets `autoClearStart_` to 9 for pictures of up to 3 bits, while `bumpStart_` is `clearCode_ - 1`, which is 3 at 2 bits per pixel. In such a picture, codes of 3 and of 4 bits both occur outside long runs, and a clear makes the following codes cheaper.

The clear code that falls due at the automatic limit is missing from the comparison as well. If writing a run plainly reaches that limit, a clear code follows anyway. Clearing before the run could have used that same clear code to make the run shorter, but the present condition never sees this.

A small example shows the first effect. Take 2 bits per pixel, 4 codes since the clear, a current width of 4 bits, and a run of 3 pixels in a colour without run entries. The present condition asks whether 1 + 2 is less than 3, which is false, so three plain codes go out in 12 bits. A clear code of 4 bits and two codes of 3 bits take 10. The new comparison is 10 against 12, and it clears.

The second example concerns `FlushRunFromTable`. A 2-bit picture starts with 6 pixels of one colour, then 1 of another, then 15 of the first. The first run leaves `runTableSize_` at 3 after 3 codes, and the single pixel makes it 4 codes. For the run of 15 the present code compares 1 + 5 with 5 and keeps the table. It sends five codes of 4 bits, reaches 9 codes, and `RestoreAutoClear` adds a 4-bit clear, which makes 24 bits. Clearing first takes 4 + 3 * 3 + 2 * 4 = 21 bits, and that is what the new lines choose.

There is a related loss in `FlushRunFresh`. It calls `SuspendAutoClear` once, before its loop, but `EmitClear` sets `autoClearPoint_` back to `autoClearStart_`. When a run fills its first table, the clear that follows silently ends the suspension, and the tables after it stop at the short limit. The price of a long run assumes full tables, so at present the sending does not even match the estimate.

The numbers are large for such a run. Take 9,000,000 equal pixels in a picture with 256 colours, where `codeBudget_` is 3837. The first table covers 7,363,203 pixels and leaves 1,636,797. Today the rest goes out in tables of 254 codes that cover 32,385 pixels each: 50 full tables and 187 more codes, which is 12,887 codes plus 50 clears, or 116,433 bits. With the limit suspended again, 1,809 codes in one table cover the rest in 18,895 bits, before the closing clear.

The repair in `FlushRunFresh` is to suspend the limit again whenever `codesSinceClear_` is 0 after an emit, at the same point where `n` goes back to 1. I prefer this to changing `EmitClear`, because a clear between runs does have to restore the short limit. The budget is already safe for the first table, so it is safe for the later ones, which start from the same empty state. A comment in `EmitClear` records the dependency.

For the prices I want a small value type, `TRunPrice`, that starts from the encoder's own counters and adds up bits without sending anything. `AddCodes` moves from one bump point to the next, so even thousands of codes take only a few steps. `AddClear` charges the old width and then resets, as the encoder does. `AddRestart` prices a clear followed by the build-up, including a clear after every full table. It stays local to this source file, since the encoder's interface does not need it.

Multiplying the present code counts by `codeWidth_` would be simpler, but it would give the same decisions as today, because both sides would scale alike. Weighting only the fresh side by `initialCodeWidth_` would miss the widening inside a build-up and the clear codes at the limits. Following the counters is the approach that agrees with what is sent, and the rules are short enough to repeat once.

Pricing plain pixels needs some care, because the automatic limit can fall due many times in a long run. I price them one by one and stop as soon as the plain total exceeds the fresh one. The number of steps is thereby bounded by the fresh price and not by the run length. When both totals are equal, the strict comparison still leaves the run plain. With 9-bit codes away from the limit, 4 pixels cost 36 bits either way and stay plain, while 5 cost 45 against 36 and get a clear, as now.

In `FlushRunFromTable` the `extra` count disappears. `repeats` is still capped at the room left in the table, with `rest` recomputed from it. If the repeats fill the table exactly, `TableFull` holds, and the rest is priced as a restart, which matches the `justCleared_` branch that sends it. Otherwise a nonzero rest is one more code. `AddDueClear` stands for the check in `RestoreAutoClear` in both cases.

`TriangleCost` keeps its signature and results, since the encoder tests check its values directly. The new type calls it for the last table of a build-up, where less than one full table is left. The encoded bytes of some pictures will differ, so any test that compares exact run-length output still has to be checked. The decision is also made run by run, so I claim a cheaper form for the run at hand, not the smallest possible file.

Tests should decode every encoded picture and compare the pixels, above all at 2 and 3 bits per pixel, with runs ending just before, at and after the automatic limit. The 22-pixel picture above pins the choice in `FlushRunFromTable`. A single-colour picture of 3000 by 3000 pixels pins the repeated suspension: its encoded size should drop sharply, and it should decode to the same pixels. A run that fills a table exactly is worth its own case, because there the clear comes with nothing left to send.

@@ -1,6 +1,7 @@
 /*
  * Encodes pixels as LZW codes by looking only for runs of one colour. EncodePixels gathers runs,
- * across row ends too, and FlushRun picks the way to write each. After a clear, codes for runs of
+ * across row ends too, and FlushRun picks the way to write each by its price in bits, clear codes
+ * included (see TRunPrice). After a clear, codes for runs of
  * 1, 2, 3 and so on make the decoder build matching entries, so k codes cover k(k + 1) / 2 pixels.
  * A run of n has the code firstFreeCode_ + n - 2; runTableSize_ and runTablePixel_ say which runs
  * have one, until the next clear.
@@ -77,6 +78,75 @@
     return k;
 }
 
+// What every code table of a picture starts from, and where it ends.
+struct TTableLimits {
+    int firstWidth;  // bits of a code right after a clear code
+    int firstBump;   // codes after a clear code until the width first grows
+    int autoClear;   // codes after a clear code until the next one, outside runs
+    int budget;      // the same inside runs
+};
+
+// Adds up the bits of codes that are weighed but not sent, with the width growing where
+// EmitTracked lets it grow. With 2 bits per pixel a new table takes 3 codes of 3 bits and then 8
+// of 4 bits, so 5 codes cost 3 * 3 + 2 * 4 = 17.
+class TRunPrice {
+public:
+    // Starts where the encoder stands: Codes sent since the clear, the next one Width bits wide.
+    TRunPrice(const TTableLimits& Limits, int Codes, int BumpPoint, int Width)
+        : limits_(Limits), codes_(Codes), bumpPoint_(BumpPoint), width_(Width) {}
+
+    int64_t Bits() const { return bits_; }
+    // Whether a clear is due even inside a run.
+    bool TableFull() const { return codes_ >= limits_.budget; }
+
+    // Count codes without a clear among them.
+    void AddCodes(int64_t Count) {
+        while (Count > 0) {
+            // All codes up to the bump point have the same width.
+            int64_t step = bumpPoint_ - codes_;
+            if (step > Count) step = Count;
+            bits_ += step * width_;
+            codes_ += step;
+            Count -= step;
+            if (codes_ >= bumpPoint_) {
+                ++width_;
+                bumpPoint_ += int64_t{1} << (width_ - 1);
+            }
+        }
+    }
+    void AddClear() {
+        // The clear code itself still has the old width.
+        bits_ += width_;
+        codes_ = 0;
+        bumpPoint_ = limits_.firstBump;
+        width_ = limits_.firstWidth;
+    }
+    // The clear that follows when the limit outside runs has been reached.
+    void AddDueClear() {
+        if (codes_ >= limits_.autoClear) AddClear();
+    }
+    // A clear code and a run of Count built up from the empty table, as FlushRunFresh sends it.
+    void AddRestart(int64_t Count) {
+        AddClear();
+        const int64_t perTable = int64_t{limits_.budget} * (limits_.budget + 1) / 2;
+        while (Count >= perTable) {
+            AddCodes(limits_.budget);
+            AddClear();
+            Count -= perTable;
+        }
+        // Less than a full table is left, so no clear falls between these codes.
+        AddCodes(TRLEEncoder::TriangleCost(Count, limits_.budget));
+        AddDueClear();
+    }
+
+private:
+    TTableLimits limits_;
+    int64_t codes_;
+    int64_t bumpPoint_;
+    int width_;
+    int64_t bits_ = 0;
+};
+
 }  // namespace
 
 // Codes needed to build up a run from an empty table, at most Budget codes per table. With Budget
@@ -94,6 +164,7 @@
 
 void TRLEEncoder::EmitClear() {
     bumpPoint_ = bumpStart_;
+    // This ends a suspension too: a run that goes on after the clear has to suspend again.
     autoClearPoint_ = autoClearStart_;
     codesSinceClear_ = 0;
     runTableSize_ = 0;
@@ -111,7 +182,8 @@
 void TRLEEncoder::EncodePixels() {
     bumpStart_ = clearCode_ - 1;
     // Above 3 bits the clear falls due one code before the bump point: 254 against 255 for
-    // clearCode_ 256.
+    // clearCode_ 256. Up to 3 bits the width grows first, so codes of two widths occur outside
+    // runs, and a clear brings the narrower ones back.
     autoClearStart_ = bitsPerPixel_ <= 3 ? 9 : clearCode_ - 2;
     codeBudget_ = LargestCode(LZWMaxCodeBits) - firstFreeCode_;
     EmitClear();
@@ -189,17 +261,33 @@
                 EmitTracked(firstFreeCode_ + static_cast<int>(Count) - 2);
             break;
         }
-        // A count of 0 means the emit ended in a clear: the entries are gone and the build-up
-        // restarts.
-        n = codesSinceClear_ == 0 ? 1 : n + 1;
+        if (codesSinceClear_ == 0) {
+            // The emit ended in a clear: the entries are gone and the build-up restarts. The clear
+            // also brought back the limit outside runs, which would cut the new table short.
+            SuspendAutoClear();
+            n = 1;
+        } else {
+            ++n;
+        }
     }
     RestoreAutoClear();
 }
 
 void TRLEEncoder::FlushRunPlainOrFresh(int64_t Count) {
-    // The 1 is the clear code. With a large budget, 4 pixels stay plain (1 + 3 is no gain), while
-    // 5 are worth a clear (1 + 3 < 5).
-    if (1 + TriangleCost(Count, codeBudget_) < Count) {
+    const TTableLimits limits{initialCodeWidth_, bumpStart_, autoClearStart_, codeBudget_};
+    const TRunPrice start(limits, codesSinceClear_, bumpPoint_, codeWidth_);
+    TRunPrice fresh = start;
+    fresh.AddRestart(Count);
+    // Stops once plain pixels are dearer, so a long run is not priced to its end.
+    TRunPrice plain = start;
+    for (int64_t i = 0; i < Count && plain.Bits() <= fresh.Bits(); ++i) {
+        plain.AddCodes(1);
+        plain.AddDueClear();
+    }
+    // With 9-bit codes, 4 pixels stay plain (9 + 27 bits are no gain over 36), while 5 are worth a
+    // clear (36 < 45). Where a clear narrows the codes from 4 bits to 3, it pays from 3 pixels on
+    // (4 + 6 < 12).
+    if (fresh.Bits() < plain.Bits()) {
         EmitClear();
         FlushRunFresh(Count);
         return;
@@ -218,17 +306,25 @@
         repeats = Count / m;
         rest = Count % m;
     }
-    int64_t extra = rest != 0 ? 1 : 0;
-    // Too many codes for this table: use up what is left of it, then price a clear and a new
-    // build-up for the rest.
-    if (codesSinceClear_ + repeats + extra > codeBudget_) {
+    // Too many codes for this table: use up what is left of it; the rest needs a new one.
+    if (codesSinceClear_ + repeats > codeBudget_) {
         repeats = codeBudget_ - codesSinceClear_;
         rest = Count - repeats * m;
-        extra = 1 + TriangleCost(rest, codeBudget_);
-    }
-    // With m = 5, a run of 17 takes three full codes and one for 2 pixels; starting fresh would
-    // take 1 + 6, so the table is kept.
-    if (1 + TriangleCost(Count, codeBudget_) < repeats + extra) {
+    }
+    const TTableLimits limits{initialCodeWidth_, bumpStart_, autoClearStart_, codeBudget_};
+    const TRunPrice start(limits, codesSinceClear_, bumpPoint_, codeWidth_);
+    TRunPrice keep = start;
+    keep.AddCodes(repeats);
+    if (keep.TableFull())
+        keep.AddRestart(rest);
+    else if (rest > 0)
+        keep.AddCodes(1);
+    keep.AddDueClear();
+    TRunPrice fresh = start;
+    fresh.AddRestart(Count);
+    // With m = 5 and 9-bit codes, a run of 17 takes three full codes and one for 2 pixels, 36 bits;
+    // starting fresh would take a clear and 6 codes, 63 bits, so the table is kept.
+    if (fresh.Bits() < keep.Bits()) {
         EmitClear();
         FlushRunFresh(Count);
         return;
